The tests for `vqtool oct build` load the written block into the engine's octree, but then only walk all the items and run one box query, over three boxes. Point and segment queries never run on a block the tool wrote, and three items say little about a tree with real content. The cut block is refused by `oct dump`, but nothing checks that the engine refuses it too. Extend the tests to cover point and segment queries, a block with many boxes, and the engine's refusal of the cut block. The existing checks must stay.

The test that builds a block attaches it to a `ZOctreeCompiled` and asks two things of it: `ForEachItem` must give the values 7, 42 and 0xFFFFFFFF, and one `QueryBox` from 0.5 to 5 on each axis must give 7 and 42. Both are sound checks, but they use only part of the tree's interface. `QueryPoint` and `QuerySegment` also read the tool's output, and a block that satisfied the box query but misled one of those two would pass today.

The second weakness is the amount of data. A node may hold up to 4095 items, so three boxes do not force the tree to branch. I have not checked how the builder distributes them, but whatever it does, three items exercise very little of the descent. A wrong child range or a misplaced octant is much more likely to show up when many boxes lie on both sides of the centre on every axis.

The third gap is at the end of the bad-input test. The block loses its last byte, and `oct dump` must exit with 1 and say "item range outside". That covers the tool. The engine is the reader that matters in the shipped program, and `Attach` promises to refuse a damaged block and leave the tree detached. The shortened bytes are already in `block`, so asking `Attach` directly costs almost nothing.

Each new query needs the same three steps as the present ones: gather the values in a vector, sort it, compare. Repeating that for every query would bury the expectations, so I put it in a small template, `Collect`, which runs a callable with a visitor and returns the sorted values. The two present checks use it as well, with the same query arguments and the same expected values. The remark about sorting moves to the helper. Sorting removes only the order, so an item reported twice still fails the comparison.

`Collect` hands its callable a lambda, which converts to `ZSpatialVisitor` when the callable's parameter has that type. The visitor only borrows the lambda, and the temporary lives until the end of the full expression containing the call, so the borrow is safe. Since the tests now name `ZSpatialVisitor`, I include the header that declares it instead of relying on the octree header to bring it in.

On the three-box block I add two points. The point 5, 5, 5 lies on the box of 42, whose minimum equals its maximum, so the answer must be 42 alone. On the grid with scale 64 and origin 0, the coordinate 5 maps to 5 × 64 + 32768 = 33088, which is the stored minimum, and a point query includes both faces. The point 3, 3, 3 lies between the boxes and must give an empty result. Under the present lines neither question is asked at all.

For segments I start inside the third box at -9.5, 0.5, -9.5. With the delta 10, 0, 10 the segment ends at 0.5, 0.5, 0.5, inside the box of 7, so it must report 7 and 0xFFFFFFFF. With the delta 5, 0, 5 it ends at -4.5, 0.5, -4.5, in the gap, and must report 0xFFFFFFFF alone. The pair pins down that the second argument is a delta and that the segment stops at its end. If it were read as an end point, the second segment would run to 5, 0, 5 and pass through the box of 7, which it must leave out.

These checks run for both the fitted and the given grid. I do not know the fitted scale, so none of the expectations may depend on it closely. Stored boxes are slightly larger than the boxes in the text, by up to about a cell, and the points and segment ends stay well away from every box they must miss. A grid fitted to boxes some fifteen units across, with 65536 cells an axis, has cells far smaller than those distances.

For the larger block I add a separate test, because its data has nothing in common with the odd text lines of the three-box case. It writes 1000 unit boxes in a 10 × 10 × 10 lattice with a spacing of 4, starting at -20. The value encodes the three indices as hundreds, tens and units, so the expected answers can be read off directly. I give it the grid with scale 64, on which all the coordinates used map exactly, so rounding plays no part in the expectations.

That test first checks `ItemCount`, then queries the centre of every box and expects exactly its own value. This visits every item through the tree instead of sampling a few. A box query with different extents per axis must return six values: x selects indices 2 to 4, y selects 5 and 6, and z selects 7. The y index 6 is only touched, since its boxes start at 4, where the query ends. Different extents per axis would also expose swapped axes.

Two segments complete it. One runs along x at y = -7.5 and z = 8.5, which are the centres of index 3 and index 7, so it must cross the ten values ending in 37. The other runs along the diagonal from -21 to 19 and must cross only boxes whose three indices are equal: 0, 111, 222 and so on up to 999. A walk that checked its axes separately, or skipped a subtree it should enter, would fail on one of them.

I considered comparing the lattice queries with a brute-force pass over the items read back from the tree. That would repeat any mistake the tool made in the stored boxes, whereas expected values derived from the text do not. I also leave the number of nodes unchecked, because how the builder splits the tree is its own choice. What the tests should fix is that the right values come back, each one once.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/geomsbase/spatial/ZOctreeCompiled.h"
+#include "engine/geomsbase/spatial/ZSpatialQuery.h"
 #include "tests/support/VqTestSupport.h"
 
 namespace vq {
@@ -15,6 +16,18 @@
 // the returned text, so one search covers both what the tool prints and what it complains of.
 std::string RunTool(const std::string& args, int* status) {
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
+}
+
+using Values = std::vector<std::uint32_t>;
+
+// The values that `query` reports to the visitor it is given. Sorting takes the order of the visit
+// out of the comparison; a value reported twice still shows.
+template <class Query>
+Values Collect(const Query& query) {
+  Values found;
+  query([&](std::uint32_t v) { found.push_back(v); });
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(VqToolOct, BuildWritesABlockTheTreeQueries) {
@@ -42,18 +55,32 @@
     // `block` is declared before `tree` and so outlives it, whatever the tree keeps of the bytes
     // it is attached to.
     ASSERT_TRUE(tree.Attach(block.data(), std::uint32_t(block.size()), "boxes.oct")) << c.what;
-    std::vector<std::uint32_t> values;
-    tree.ForEachItem([&](std::uint32_t v) { values.push_back(v); });
-    // Sorting takes the order of the visit out of the comparison: only the set of values counts,
-    // here and for the query below.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{7, 42, 0xFFFFFFFFu})) << c.what;
-    std::vector<std::uint32_t> hit;
+    EXPECT_EQ(Collect([&](ZSpatialVisitor visit) { tree.ForEachItem(visit); }), (Values{7, 42, 0xFFFFFFFFu}))
+        << c.what;
     // The query's far corner just touches the point box of 42 at 5,5,5 and still finds it, while
     // it cuts the box of 7 between 0.5 and 1. The third box ends at -9 in x and stays out.
-    tree.QueryBox({0.5f, 0.5f, 0.5f}, {5.0f, 5.0f, 5.0f}, [&](std::uint32_t v) { hit.push_back(v); });
-    std::sort(hit.begin(), hit.end());
-    EXPECT_EQ(hit, (std::vector<std::uint32_t>{7, 42})) << c.what;
+    EXPECT_EQ(Collect([&](ZSpatialVisitor visit) {
+                tree.QueryBox({0.5f, 0.5f, 0.5f}, {5.0f, 5.0f, 5.0f}, visit);
+              }),
+              (Values{7, 42}))
+        << c.what;
+    // A point finds the point box it lies on, and nothing in the gap between the boxes.
+    EXPECT_EQ(Collect([&](ZSpatialVisitor visit) { tree.QueryPoint({5.0f, 5.0f, 5.0f}, visit); }), (Values{42}))
+        << c.what;
+    EXPECT_EQ(Collect([&](ZSpatialVisitor visit) { tree.QueryPoint({3.0f, 3.0f, 3.0f}, visit); }), Values{})
+        << c.what;
+    // From inside the third box (-10 to -9 in x and z, 0 to 2 in y) to inside the box of 7 (0 to 1
+    // on every axis); half as long, the segment ends in the gap and leaves 7 out.
+    EXPECT_EQ(Collect([&](ZSpatialVisitor visit) {
+                tree.QuerySegment({-9.5f, 0.5f, -9.5f}, {10.0f, 0.0f, 10.0f}, visit);
+              }),
+              (Values{7, 0xFFFFFFFFu}))
+        << c.what;
+    EXPECT_EQ(Collect([&](ZSpatialVisitor visit) {
+                tree.QuerySegment({-9.5f, 0.5f, -9.5f}, {5.0f, 0.0f, 5.0f}, visit);
+              }),
+              (Values{0xFFFFFFFFu}))
+        << c.what;
     if (!c.extra.empty()) {
       // Only the given grid has a scale known beforehand: the last number after `--grid`.
       EXPECT_EQ(tree.GetScale(), 64.0f);
@@ -69,6 +96,49 @@
               std::string::npos)
         << dump;
   }
+}
+
+TEST(VqToolOct, ManyBoxesAreFoundByPointBoxAndSegment) {
+  test::TempDir dir;
+  // 10 x 10 x 10 unit boxes, one every 4 units from -20 on; the digits of a value are the box's
+  // places along x, y and z.
+  const auto low = [](int place) { return 4 * place - 20; };
+  std::string lines;
+  for (int v = 0; v < 1000; ++v) {
+    const int x = low(v / 100), y = low(v / 10 % 10), z = low(v % 10);
+    lines += std::to_string(v);
+    for (int n : {x, y, z, x + 1, y + 1, z + 1}) lines += " " + std::to_string(n);
+    lines += "\n";
+  }
+  const std::string boxes = dir.Write("lattice.txt", lines);
+  const std::string out = dir.File("lattice.oct");
+  int status = -1;
+  const std::string text = RunTool("oct build " + boxes + " " + out + " --grid 0 0 0 64", &status);
+  ASSERT_EQ(status, 0) << text;
+  const std::vector<std::uint8_t> block = test::ReadFileBytes(out);
+  ZOctreeCompiled tree;
+  ASSERT_TRUE(tree.Attach(block.data(), std::uint32_t(block.size()), "lattice.oct"));
+  EXPECT_EQ(tree.ItemCount(), 1000u);
+
+  for (int v = 0; v < 1000; ++v) {
+    const float x = low(v / 100) + 0.5f, y = low(v / 10 % 10) + 0.5f, z = low(v % 10) + 0.5f;
+    ASSERT_EQ(Collect([&](ZSpatialVisitor visit) { tree.QueryPoint({x, y, z}, visit); }),
+              (Values{std::uint32_t(v)}));
+  }
+  // Places 2 to 4 along x, 5 and 6 along y (6 is only touched, at 4) and 7 along z.
+  EXPECT_EQ(Collect([&](ZSpatialVisitor visit) {
+              tree.QueryBox({-12.0f, 0.0f, 8.0f}, {-3.5f, 4.0f, 8.5f}, visit);
+            }),
+            (Values{257, 267, 357, 367, 457, 467}));
+  // A whole row along x, then the diagonal of the lattice.
+  EXPECT_EQ(Collect([&](ZSpatialVisitor visit) {
+              tree.QuerySegment({-30.0f, -7.5f, 8.5f}, {60.0f, 0.0f, 0.0f}, visit);
+            }),
+            (Values{37, 137, 237, 337, 437, 537, 637, 737, 837, 937}));
+  EXPECT_EQ(Collect([&](ZSpatialVisitor visit) {
+              tree.QuerySegment({-21.0f, -21.0f, -21.0f}, {40.0f, 40.0f, 40.0f}, visit);
+            }),
+            (Values{0, 111, 222, 333, 444, 555, 666, 777, 888, 999}));
 }
 
 TEST(VqToolOct, BadInputFailsWithAMessage) {
@@ -114,6 +184,10 @@
   const std::string text = RunTool("oct dump " + cut, &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(text.find("item range outside"), std::string::npos) << text;
+  // The engine refuses the same bytes and stays detached.
+  ZOctreeCompiled tree;
+  EXPECT_FALSE(tree.Attach(block.data(), std::uint32_t(block.size()), "cut.oct"));
+  EXPECT_FALSE(tree.IsAttached());
 }
 
 }  // namespace
